When a dish's count is so long that it leaves the dish name no room beside it, the kitchen ticket prints the dish line wider than the paper. The printer then breaks that line wherever it likes, and a cook may misread the quantity. Such a dish should keep its name within the paper, with the complete count at the right on a line below. The large heading of a table notice should also wrap to the width that large print allows. Dishes whose name and count fit side by side must print exactly as they do today.

A `Ticket` is meant to hold lines of at most the paper's columns, and a line in large print holds only half of them. The dish loop in `kitchenTicket` respects that as long as the count is short. It computes `room` as `half - displayWidth(count) - 1`, wraps the name to that width, and pads the first piece so that the count ends at `half`. The trouble starts when the count is so wide that `room` is zero or negative.

In that case the present code wraps the name at `half`, as if the count were not there, and then still appends the count to the first piece. The `std::max(..., 1)` around the padding guarantees one space, but it also hides the fact that the line no longer fits. Take 32 columns, so `half` is 16, the dish "宫保鸡丁" and a mistyped quantity of 1234567890123. `displayWidth` counts two columns for a non-ASCII character, so the count "×1234567890123" is 15 wide and `room` is 0. The name is 8 wide, the padding is `max(16 - 8 - 15, 1)`, which is 1, and the large line comes to 24 columns where 16 fit.

A quantity like that is an entry mistake, but the ticket is where the kitchen would notice it, so it has to be readable there. With the new lines the same item gives "宫保鸡丁" large at the left and, on the next line, "×1234567890123" large at the right, 8 and 15 wide. An ordinary item does not change: for "×2" the count is 3 wide, `room` is 12, the padding is 16 - 8 - 3, which is 5, and the line is the same 16 columns before and after.

The limit for printing side by side should be a `room` of at least 2, not of more than 0. A Chinese character takes two columns, so it cannot fit a `room` of 1. With a count 14 wide, today's code asks `wrapToWidth` for one column, and a Latin name such as "Cola" comes out one letter per large line. Treating 1 like 0 avoids both problems. From 2 upwards every character fits, so `name.front()` is at most `room` wide and the padding is always at least one space. The `std::max` then has no purpose, and the `<algorithm>` include can go with it.

A count can also be wider than `half` by itself. The largest 64-bit quantity has 19 digits, which makes the count 21 wide. Wrapping it in large print would split the number over two lines, and those could be read as two numbers. I prefer to drop to normal print for that case, still bold and at the right, because 21 columns fit easily in 32. The count still goes through `wrapToWidth` at the full width, so it stays within the paper even where the paper is narrower than the count.

I considered cutting the name short or shortening the count so that both stay on one line. Either would hide something the cook needs, and a shortened quantity is worse than an extra line. Putting the count below every dish would be simpler, but it would change tickets that are fine today and use more paper.

The move heading of `tableNoticeTicket` has a smaller version of the same weakness: `notice.move` is pushed as a large line without any wrapping. The table line in `kitchenTicket` already wraps at `columns / 2`, so a small helper, `addLarge`, can hold that rule for the table, the heading and the name of a dish whose count goes below. The moves in use are "换台" and "并台", 4 columns each, so their heading stays a single centred line on 32-column paper.

The comment beside `room` also needs correcting. It says that "×2" is 2 wide and that the name wraps at 13, but "×" is not ASCII, so the width is 3 and the name wraps at 12. The opening comment should mention that the count can stand below the dish. `kitchenTicket` and `tableNoticeTicket` keep their signatures, so the kitchen journal, which calls both with a column count, needs no change. It would see an additional line only for these long counts.

A test should pin the 13-digit case at 32 columns: a large left line with the name, followed by a large right line with the complete count. A second case with the largest quantity should expect the count on one bold line in normal print. A count 14 wide with "Cola" covers a `room` of 1, and "×2" beside a short name should still give one line of exactly 16 columns. If the item has a reason, its lines should follow the count.

@@ -1,17 +1,26 @@
 /*
  * Lays a kitchen order or a table notice out as a printer's Ticket for a given column count.
  * kitchenTicket prints a large title and table, the order's details, a rule, and each dish in
- * large print with its count at the right, then a closing rule. tableNoticeTicket prints the move
- * large, then its text lines and a rule. Wrapping and widths come from wrapToWidth and
+ * large print with its count at the right, or below it when the count leaves the dish no room,
+ * then a closing rule. tableNoticeTicket prints the move large, then its text lines and a rule.
+ * Large text wraps at half the columns. Wrapping and widths come from wrapToWidth and
  * displayWidth.
  */
 #include "printing/kitchen_ticket.h"
 
 #include "support/text_rules.h"
 
-#include <algorithm>
+namespace printing {
 
-namespace printing {
+namespace {
+
+// Adds the text in large bold print, wrapped at half the columns: a large line holds no more.
+void addLarge(Ticket& ticket, const std::string& text, Align align, int columns) {
+    for (const std::string& piece : wrapToWidth(text, columns / 2))
+        ticket.lines.push_back({piece, align, true, true});
+}
+
+} // namespace
 
 // Any change other than Added or Cancelled, NewOrder included, gets the plain kitchen title.
 const char* kitchenKindText(KitchenChange change) {
@@ -28,9 +37,7 @@
 Ticket kitchenTicket(const KitchenOrder& order, int columns) {
     Ticket ticket;
     ticket.lines.push_back({kitchenKindText(order.change), Align::Center, true, true});
-    // The table is printed large, so it wraps at half the columns.
-    for (const std::string& piece : wrapToWidth("台号：" + order.table, columns / 2))
-        ticket.lines.push_back({piece, Align::Left, true, true});
+    addLarge(ticket, "台号：" + order.table, Align::Left, columns);
     for (const std::string& text :
          {"单号：" + order.number, "时间：" + order.moment, "点菜：" + order.operatorName})
         for (const std::string& piece : wrapToWidth(text, columns))
@@ -41,21 +48,25 @@
     const int half = columns / 2;
     for (const KitchenItem& item : order.items) {
         const std::string count = "×" + support::numberText(item.quantity);
+        const int countWidth = displayWidth(count);
         // Room for the name beside the count and one space: with 32 columns, half is 16 and "×2"
-        // is 2 wide, so the name wraps at 13; if the count leaves no room, at half.
-        const int room = half - displayWidth(count) - 1;
-        const std::vector<std::string> name = wrapToWidth(item.dish, room > 0 ? room : half);
-        // Pads the first name piece so the count ends at half; at least one space even when name
-        // and count overflow.
-        ticket.lines.push_back(
-            {name.front() +
-                 std::string(static_cast<std::size_t>(std::max(
-                                 half - displayWidth(name.front()) - displayWidth(count), 1)),
-                             ' ') +
-                 count,
-             Align::Left, true, true});
-        for (std::size_t piece = 1; piece < name.size(); ++piece)
-            ticket.lines.push_back({name[piece], Align::Left, true, true});
+        // is 3 wide, so the name wraps at 12. A Chinese character needs 2 columns; with less room
+        // than that, the count goes below the name.
+        const int room = half - countWidth - 1;
+        if (room >= 2) {
+            const std::vector<std::string> name = wrapToWidth(item.dish, room);
+            // Pads the first name piece, at most room wide, so the count ends at half.
+            const std::string gap(
+                static_cast<std::size_t>(half - displayWidth(name.front()) - countWidth), ' ');
+            ticket.lines.push_back({name.front() + gap + count, Align::Left, true, true});
+            for (std::size_t piece = 1; piece < name.size(); ++piece)
+                ticket.lines.push_back({name[piece], Align::Left, true, true});
+        } else {
+            addLarge(ticket, item.dish, Align::Left, columns);
+            // A count wider than half is in normal print, rather than split in large print.
+            for (const std::string& piece : wrapToWidth(count, columns))
+                ticket.lines.push_back({piece, Align::Right, true, countWidth <= half});
+        }
         // Any item with a reason gets one, whatever the ticket's kind.
         if (!item.reason.empty())
             for (const std::string& piece : wrapToWidth("原因：" + item.reason, columns))
@@ -67,7 +78,7 @@
 
 Ticket tableNoticeTicket(const TableNotice& notice, int columns) {
     Ticket ticket;
-    ticket.lines.push_back({notice.move, Align::Center, true, true});
+    addLarge(ticket, notice.move, Align::Center, columns);
     // Each of the notice's orders gets its own line between the move and the time.
     std::vector<std::string> texts{notice.move + "：" + notice.from + " → " + notice.to};
     texts.insert(texts.end(), notice.orders.begin(), notice.orders.end());
